`_merge_state` takes one state per call, so a caller holding the states of several chains has to loop over them, and learns that a later argument is no chain state only after earlier ones are already counted in. Let one call take a chain and one or more states, merge them in the order given, and reject an argument that is not in the compact form before anything is merged. Calls with one state must work as they do now.

`merge_state_function` parses its arguments with the format `OO:_merge_state`, which accepts exactly two objects. `_merge_state(chain, a, b)` therefore fails with a TypeError, and the caller has to write a loop. In such a loop the form of `b` is looked at only after `a` has been added to the chain, so a wrong object late in the sequence leaves a partly merged chain that the caller did not expect.

I read the arguments straight from the `args` tuple, because the `PyArg_ParseTuple` format has no way to say "one or more of these". Accepting a list as the second argument is the other option, but a state is itself a tuple, so the two meanings of that argument would have to be told apart, and a caller could change a list while a merge runs code of theirs. The argument tuple is fixed, and it holds a reference to each state for the whole call. With two arguments the order of checks stays the same: first the chain's type, then the state.

A small helper runs `compact_state` over all the states before the first `chain_merge_compact`. It tests only the form, which is cheap. Unpacking each state twice to prove its contents would cost far more, so a state of the right form whose contents do not hold together still raises when its turn comes, and the states before it stay merged. The comment on the function says so. With fewer than two arguments the call still raises TypeError, but the message now says that at least 2 are expected, because "exactly" would be false.

With two good states, `_merge_state(chain, a, b)` raises TypeError under the present lines; under the new ones it adds `a`, then `b`, and returns None. `_merge_state(chain, a, None)` is also a TypeError today; it becomes the ValueError of `raise_bad_state`, with the chain untouched. A test should pin down that two states in one call give the same chain as two calls in that order, that the `None` case leaves the chain as it was, and that `_merge_state(chain)` is still a TypeError. Any documentation of the function kept elsewhere should be checked for wording that promises a single state.

@@ -548,6 +548,14 @@
 }
 
 namespace {
+
+// ValueError unless every argument after the first (the chain) is in the
+// compact form; what the states hold is checked as each is read.
+void check_states(PyObject* args) {
+    for (Py_ssize_t k = 1; k < PyTuple_GET_SIZE(args); ++k) {
+        if (!compact_state(PyTuple_GET_ITEM(args, k))) raise_bad_state();
+    }
+}
 
 // The compact state's rows added straight to the bags of `chain`, in the
 // state's order: false, no pair added, where the chain's values are not
@@ -615,14 +623,18 @@
     chain_update(self, other.get());
 }
 
+// _merge_state(chain, state, ...): the states merged in turn. One that does
+// not hold together raises at its turn, those before it staying merged.
 PyObject* merge_state_function(PyObject* module, PyObject* args) {
-    PyObject *chain, *state;
-    if (!PyArg_ParseTuple(args, "OO:_merge_state", &chain, &state)) return nullptr;
     return guarded<PyObject*>(nullptr, [&] {
+        Py_ssize_t given = PyTuple_GET_SIZE(args);
+        if (given < 2) raise(PyExc_TypeError, "_merge_state expected at least 2 arguments, got %zd", given);
+        PyObject* chain = PyTuple_GET_ITEM(args, 0);
         if (!PyObject_TypeCheck(chain, module_state(module).chain_type)) {
             raise(PyExc_TypeError, "expected a MarkovChain, not %.200s", Py_TYPE(chain)->tp_name);
         }
-        chain_merge_compact(chain, state);
+        check_states(args);
+        for (Py_ssize_t k = 1; k < given; ++k) chain_merge_compact(chain, PyTuple_GET_ITEM(args, k));
         Py_RETURN_NONE;
     });
 }
